The heading tests can pass although the table is wrong, mostly after a rebuild. When the one-cell rebuild fails, the calling test carries on with its comparisons. An array that is too short reads as empty. After a rebuild of a single heading, nothing notices a value that also lands in a second array, and only one spelling of the heading is tried. The "build" case for User IDs checks the absence of an alert with a rebuild, and the Primary Group ID alert is not tested for a build. Please close these gaps without weakening existing checks.

The weakness starts in rebuildOne(). It returns void and wraps usertable::rebuild() in QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but the caller continues with its own comparisons on whatever table is there. The comment in the helper already admits this. In specialValues() the next step after the helper is a lookup of the rule and a read of its array, so a failed rebuild produces misleading follow-up failures or worse.

buildOne() has a related gap. It ignores the result of build(), and it has to, because that result is false when no row has a name, as under "Middle Name" alone. But then nothing in the helper says whether the table came out complete. I want a criterion that holds for nameless rows too, and UsersModule::tableInStep() is one: it is true when the per-row arrays and Module1::Users hold exactly the elements 0 to Module1::numofusers, and it names the first mismatch otherwise.

This matters because of how the tests read the arrays. Target::at() and the count of filled arrays both use QList::value(), which gives an empty string or 0 past the end. The comment in Target says that a missing row therefore shows up as a failed comparison. That is true only where the expected value is neither empty nor 0.

Suppose a build under "First Name" stores "v 1" correctly but leaves the lastname array with element 0 only. At present lastname.value(1) is an empty string, so the array counts as not filled, the count is 1 and the check passes. With the new helper, tableInStep() returns false for that table, buildOne() returns false, and the QVERIFY in the caller stops the test there.

So I let both helpers return bool and put the QVERIFY into the test functions, where it really ends the test. The alternative is to keep them void and ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn when a caller drops it. Since QVERIFY on a bool says little about the cause, oneRowInStep() prints the row count and the mismatch text with qWarning() before it returns false.

The second gap is in everyHeading(). The loop over the three spellings runs only builds, and after each build it counts the arrays that hold something in row 1. The rebuild comes once after the loop, with the heading as the rule spells it, and only the target array and the grid model cell are compared. A rebuild that also writes the cell to another array goes unnoticed.

Take "First Name" with the cell " w ". Now the rebuild runs under "First Name" alone, and if " w " also reaches the fullname array, both comparisons still hold. With the new lines the rebuild runs under "First Name", "first name" and "FIRST NAME", and in that faulty case the count is 2 where 1 is expected. The heading rules are documented as matching without regard to case, and the rebuild uses the same lookup, so the other spellings are a fair demand.

Both halves need the same count, so I move it into filledArrays() and do not write the two loops twice. The exception for passwordtype stays, and it is needed for the rebuild as well, because a rebuild also gives "ClearText" to rows without a password type. The rebuild samples must not be 0 for the two numeric headings, or the count would miss them; the comment on the function says so. I also compare element 0 after the rebuild, as the loop does after the build.

The third gap is at the end of outOfRangeUserIdsAreReported(). The test runs once as a build and once as a rebuild, but its last check calls rebuildOne("User ID", "-2147483648") in both cases. The build case therefore never shows that a build with acceptable IDs stays silent. A build that always queues an alert would pass.

I split that ending by the rebuild flag. The rebuild keeps "-2147483648", since a build takes the dash out and gets 2147483648, which is one above the upper limit. It also tries "abc". The build takes "abc", "12.9" and "2147483647" and expects 0, 12 and 2147483647 with no pending alert. The "abc" value matters because it stores 0 just like an ID that was refused, and only the alert tells the two apart.

For that build I add a "Username" column, so that build() returns true and I can check its result directly. It also keeps the case an ordinary one: a source with named rows and acceptable IDs. Each value is plain text without a comma, so the default delimiter is enough.

The fourth gap is the Primary Group ID alert, which the test takes from a rebuild. I run the same values as source lines. With "20", "-5" and "4294967376" the expected group IDs are 20, 0 and 0, and the explanation should be word for word the one the rebuild gives. The "-5" is the interesting value: a build strips dashes from User IDs, and if it did so here, the row would silently join group 5 and the alert would name one ID instead of two.

I test the build both with a refused User ID beside the group IDs and with group IDs alone, because the message differs between the two. For the combined case I compare with the explanation just checked for the rebuild, so that the long text does not stand there twice. A last build with "staff", "0" and "2147483647" must raise no alert, since no number and 0 both stand for no group and the third value is the upper limit itself.

I call freshTable() before each of these builds, as buildOne() does, so that neither a stored value nor an alert from the step before can satisfy a check. The expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the program as it is. The comment in Target has to change too, because it promises more than QList::value() delivers.

@@ -24,14 +24,40 @@
     QStringList* strings = nullptr;
     QList<int>* integers = nullptr;
     // Numbers are turned into text so that one "stored" column serves both kinds of array.
-    // QList::value() gives an empty string or 0 for an index past the end, so a missing row shows
-    // up as a failed comparison and not as an assertion.
+    // QList::value() gives an empty string or 0 for an index past the end, which looks like an
+    // empty row. buildOne() and rebuildOne() therefore report a missing row themselves.
     QString at(int r) const { return strings ? strings->value(r) : QString::number(integers->value(r)); }
 };
 
+// Whether the table has exactly one row and each of its arrays holds that row. Without this check an
+// array that is too short would pass for one that no rule has written.
+bool oneRowInStep()
+{
+    QString why;
+    if (UsersModule::tableInStep(&why) && Module1::numofusers == 1)
+        return true;
+    qWarning("table rows: %d, expected 1; first mismatch: %s", Module1::numofusers, qPrintable(why));
+    return false;
+}
+
+// Counts the arrays with a value in row 1, to catch a rule that writes to a second array.
+int filledArrays()
+{
+    int filled = 0;
+    // passwordtype is left out because a delimited build and a rebuild both fill it with
+    // "ClearText" in each row, whatever the headings are.
+    for (const QStringList* a : UsersModule::stringArrays())
+        filled += a != &passwordtype && !a->value(1).isEmpty();
+    // A number counts as filled when it is not 0, so the sample IDs of everyHeading_data() must
+    // give something other than 0.
+    for (const QList<int>* a : UsersModule::integerArrays())
+        filled += a->value(1) != 0;
+    return filled;
+}
+
 // Builds a one-column table from one source line under a heading, delimited by a character no value holds, so
-// that commas and tabs stay in the value.
-void buildOne(const QString& heading, const QString& field)
+// that commas and tabs stay in the value. False when the table did not come out with its one row.
+[[nodiscard]] bool buildOne(const QString& heading, const QString& field)
 {
     // Has to come before the build: everyHeading() counts the filled arrays of the whole table,
     // and a value left from the heading before would be counted too.
@@ -41,10 +67,12 @@
     // "Middle Name" alone, yet the values are stored all the same.
     RecordedWindow window;
     usertable::build({heading}, window.link());
+    return oneRowInStep();
 }
 
-// Rebuilds a one-column table from one grid cell under a heading.
-void rebuildOne(const QString& heading, const QString& cell)
+// Rebuilds a one-column table from one grid cell under a heading. False when the rebuild failed or the table did
+// not come out with its one row; the caller checks it, because a QVERIFY in here would end only this helper.
+[[nodiscard]] bool rebuildOne(const QString& heading, const QString& cell)
 {
     freshTable();
     FakeGrid grid;
@@ -53,9 +81,7 @@
     grid.headings = QStringList{QString(), heading};
     grid.rows = {QStringList{QString(), cell}};
     RecordedWindow window;
-    // A failing QVERIFY leaves only this helper. The test is marked as failed, but the calling
-    // function goes on to its own comparisons.
-    QVERIFY(usertable::rebuild(grid, window.link()));
+    return usertable::rebuild(grid, window.link()) && oneRowInStep();
 }
 
 } // namespace
@@ -217,7 +243,7 @@
         // The lookup of a heading ignores case, so all three spellings have to reach the same
         // array.
         for (const QString& written : {heading, heading.toLower(), heading.toUpper()}) {
-            buildOne(written, field);
+            QVERIFY(buildOne(written, field));
             QCOMPARE(target.at(1), stored);
             // The grid model cell shows the whole group list, trimmed at its ends, while the array
             // compared above holds only the first group "a".
@@ -227,24 +253,17 @@
             QCOMPARE(Module1::ImportedFields, (QStringList{QString(), written}));
             // Nothing else is stored, and element 0 stays empty.
             QCOMPARE(target.at(0), target.strings ? QString() : QString("0"));
-            // Counts the arrays with a value in row 1, to catch a rule that writes to a second
-            // array. passwordtype is left out because a delimited build fills it with "ClearText"
-            // in each row, whatever the headings are.
-            int filled = 0;
-            for (QStringList* a : UsersModule::stringArrays())
-                filled += a != &passwordtype && !a->value(1).isEmpty();
-            // A number counts as filled when it is not 0, so the sample IDs of everyHeading_data()
-            // must give something other than 0.
-            for (QList<int>* a : UsersModule::integerArrays())
-                filled += a->value(1) != 0;
-            QCOMPARE(filled, target.strings == &passwordtype ? 0 : 1);
+            QCOMPARE(filledArrays(), target.strings == &passwordtype ? 0 : 1);
+
+            // The rebuild has to find the array under the same spelling and to leave the others
+            // empty too. It starts from a fresh table again, so the value checked next comes from
+            // the cell and not from the build above.
+            QVERIFY(rebuildOne(written, cell));
+            QCOMPARE(target.at(1), rebuiltStored);
+            QCOMPARE(Module1::ImportMatrix.at(1, 1), heading == "Group(s)" ? cell : rebuiltStored);
+            QCOMPARE(target.at(0), target.strings ? QString() : QString("0"));
+            QCOMPARE(filledArrays(), target.strings == &passwordtype ? 0 : 1);
         }
-
-        // Starts from a fresh table again, so the value checked next comes from the cell and not
-        // from the builds in the loop.
-        rebuildOne(heading, cell);
-        QCOMPARE(target.at(1), rebuiltStored);
-        QCOMPARE(Module1::ImportMatrix.at(1, 1), heading == "Group(s)" ? cell : rebuiltStored);
     }
 
     // The rules that do more than keep or trim a value.
@@ -403,10 +422,7 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         QFETCH(QString, cell);
-        if (rebuild)
-            rebuildOne(heading, value);
-        else
-            buildOne(heading, value);
+        QVERIFY(rebuild ? rebuildOne(heading, value) : buildOne(heading, value));
         // Reads the result through the rule's own array pointers. That "heading" leads to the
         // right array is what everyHeading() checks with its hand-written targets.
         const usertable::HeadingRule* rule = usertable::ruleFor(heading);
@@ -452,10 +468,21 @@
         QCOMPARE(Module1::alert.explanation,
                  "3 User IDs are outside -2147483648 to 2147483647, the range of user IDs; their rows have no User "
                  "ID: row 2 \"99999999999\", row 4 \"-2147483649\", row 5 \"1e999\".");
-        // Cleared so that a pending alert after the next rebuild could only come from that
-        // rebuild.
+        // Cleared so that a pending alert after the next build or rebuild could only come from
+        // that one. "abc" stores 0 like an ID that was left out, but it holds no number that could
+        // be out of range, so it must not be reported.
         Module1::alert = {};
-        rebuildOne("User ID", "-2147483648");
+        if (rebuild) {
+            // The lower limit, which only a rebuild can reach.
+            QVERIFY(rebuildOne("User ID", "-2147483648"));
+            QVERIFY(!Module1::alert.pending);
+            QVERIFY(rebuildOne("User ID", "abc"));
+        } else {
+            freshTable();
+            delimitedSource({"anna,abc", "ben,12.9", "cleo,2147483647"});
+            QVERIFY(usertable::build({"Username", "User ID"}, window.link()));
+            QCOMPARE(UsersModule::uid.mid(1, 3), (QList<int>{0, 12, 2147483647}));
+        }
         QVERIFY(!Module1::alert.pending);
     }
 
@@ -490,6 +517,34 @@
                  "1 User ID is outside -2147483648 to 2147483647, the range of user IDs; its row has no User ID: row 1 "
                  "\"99999999999\". 2 Primary Group IDs are outside 0 to 2147483647, the range of group IDs; their rows "
                  "have no Primary Group ID: row 2 \"-5\", row 3 \"4294967376\".");
+
+        // The same values as source lines give the same words. A build takes the dashes out of User
+        // IDs only, so "-5" must not become group 5.
+        const QString explanation = Module1::alert.explanation;
+        freshTable();
+        delimitedSource({"20,99999999999", "-5,1026", "4294967376,1027"});
+        usertable::build({"Primary Group ID", "User ID"}, window.link());
+        QCOMPARE(UsersModule::iPrimaryGID.mid(1, 3), (QList<int>{20, 0, 0}));
+        QCOMPARE(UsersModule::uid.mid(1, 3), (QList<int>{0, 1026, 1027}));
+        QCOMPARE(Module1::alert.message, "Some User IDs were left out.");
+        QCOMPARE(Module1::alert.explanation, explanation);
+
+        // A build that leaves out group IDs alone.
+        freshTable();
+        delimitedSource({"20,1025", "-5,1026", "4294967376,1027"});
+        usertable::build({"Primary Group ID", "User ID"}, window.link());
+        QCOMPARE(UsersModule::uid.mid(1, 3), (QList<int>{1025, 1026, 1027}));
+        QCOMPARE(Module1::alert.message, "Some Primary Group IDs were left out.");
+        QCOMPARE(Module1::alert.explanation,
+                 "2 Primary Group IDs are outside 0 to 2147483647, the range of group IDs; their rows have no Primary "
+                 "Group ID: row 2 \"-5\", row 3 \"4294967376\".");
+
+        // No number and 0 both stand for no group, and the upper limit is kept: nothing to report.
+        freshTable();
+        delimitedSource({"anna,staff", "ben,0", "cleo,2147483647"});
+        QVERIFY(usertable::build({"Username", "Primary Group ID"}, window.link()));
+        QCOMPARE(UsersModule::iPrimaryGID.mid(1, 3), (QList<int>{0, 0, 2147483647}));
+        QVERIFY(!Module1::alert.pending);
     }
 
     // A row's group list: the parts keep their inner blanks, empty parts are entries, several "Group(s)" columns
